The scale check in the render store tests can pass for a wrong scale. The fixture puts one point at the origin and gives the other equal y and z distances from it. A scale measured from the origin, or from y without looking at z, therefore gives the same 50000 as the right one. The checks should fail when the scale is not taken from the largest distance between the positioned points, whichever axis that is on. They should also cover a project whose size changed before a rebuild, because a wrong scale misdraws the whole layout.

The fixture gives positions to points 1 and 2 through `SetApproximation(Point3DRandom(2.0 * i, 5.0 * i, 5.0 * i))`, so they stand at (0, 0, 0) and (2, 5, 5). Point 3 stays without a position. The first test builds a store and expects `GetScale()` to be 50000, on the grounds that the largest extent, 5, takes the layout scale. That makes the layout scale 250000, and the expectation itself is right. The weakness is that these coordinates let several wrong calculations reach the same number.

The first cause is the origin. When the smallest corner of the box is (0, 0, 0), the extent on each axis equals the largest coordinate on that axis. A calculation that used the largest coordinate, or that counted the origin as an extra point, would still get 5 and still give 50000. Point 3 matters here too: if a point without a position were counted at (0, 0, 0), the box would not grow, and the check would not notice.

The second cause is the tie between y and z. Both extents are 5, so code that ignored z, or ignored y, would pass. The header of `RenderList` says that model points enter the kernel as (x, z, y), so confusing those two axes is a plausible mistake in this area, and it is the one this data hides.

I move the fixture points to (1, 2, 3) and (3, 5, 8). The extents become (2, 3, 5), all different, and the largest is still 5, so the correct scale stays 50000 and the existing expectation keeps its value. A scale measured from the origin now uses 8 and gives 31250. A scale that ignores z uses 3 and gives about 83333. With the present coordinates both of those mistakes give 50000. Changing the expected number instead would not help, because the fault is in the coordinates and not in the expectation.

One set of coordinates can only make one axis the largest, so I also want a test that goes through the axes. It keeps point 1 in place, moves point 2, and constructs a new store for each position. Three cases put the 5 on x, y and z in turn. A fourth places point 2 at -5 along x from point 1, at (-4, 4, 6), which must still give 50000 because an extent is a distance. A fifth uses distances of (4, 10, 6) and expects 25000, so a scale that did not depend on the size of the project would fail. Each case also checks that two points are drawn, and a trace message with the distances tells the failing case apart.

The rebuild test has a related gap. It checks that the render list is a different one and that two points are present, but not that the new list got a scale. A list starts at -1, so a rebuild that forgot to set the scale, or carried over the old value, would go unnoticed there. I move point 2 to (11, 5, 8) before the rebuild, which gives extents of (10, 3, 5), and expect 25000 afterwards. The store was constructed while the largest extent was 5, so its first scale is 50000, and only a scale computed again from the current positions gives 25000.

Two tests now move point 2 relative to point 1, so a small fixture helper that takes the three distances is worthwhile. It lets each case state its extents directly, without the reader subtracting coordinates. It calls `SetApproximation` just as the constructor does, on a point that is already a control point, so it needs nothing new from the model. I rely on a store reading positions when it draws, which its constructor and `Rebuild` both appear to do through `Build`.

The comments have to follow the data: the fixture comment names the coordinates, the first test names the extents, and the opening comment should mention the scale and no longer say that each test builds a single store. I leave a project with one positioned point alone, since its extents are all 0 and I would have to check what the scale is meant to be there. The render store itself does not change, because these checks describe what `SetScale` is already documented to do.

@@ -1,7 +1,8 @@
 /*
- * Checks which parts of a small project get render objects, and how those objects come and go. The
- * fixture builds the project first; each test then constructs a store on it, which draws at once,
- * and compares the tables and the render list. The last test uses an empty project instead.
+ * Checks which parts of a small project get render objects, how those objects come and go, and the
+ * scale they are drawn at. The fixture builds the project first; the tests then construct stores on
+ * it, which draw at once, and compare the tables and the render list. The last test uses an empty
+ * project instead.
  */
 #include "planning/project_render_store.h"
 
@@ -32,12 +33,17 @@
         }
         for (int i = 0; i < 2; ++i) {
             points[i]->SetControl(1, nullptr);
-            // Puts point 1 at (0, 0, 0) and point 2 at (2, 5, 5); the loop stops before point 3,
-            // which stays without a position.
-            points[i]->SetApproximation(Point3DRandom(2.0 * i, 5.0 * i, 5.0 * i));
+            // Puts point 1 at (1, 2, 3) and point 2 at (3, 5, 8); the loop stops before point 3,
+            // which stays without a position. Neither point is at the origin and the three extents
+            // differ, so a scale measured from the origin or on the wrong axis shows.
+            points[i]->SetApproximation(Point3DRandom(1.0 + 2.0 * i, 2.0 + 3.0 * i, 3.0 + 5.0 * i));
         }
         lineA = AddLine(points[0], points[1]);
         lineB = AddLine(points[1], points[2]);
+    }
+    // Puts point 2 at these distances from point 1, which stays at (1, 2, 3).
+    void PlaceSecondPoint(double dx, double dy, double dz) {
+        points[1]->SetApproximation(Point3DRandom(1.0 + dx, 2.0 + dy, 3.0 + dz));
     }
     Line* AddLine(ObjectPoint* a, ObjectPoint* b) {
         auto* line = new Line(nullptr, Line::kMarked);
@@ -65,7 +71,7 @@
     // A line whose points lack positions is not drawn.
     EXPECT_EQ(store.FindFeature(lineB), nullptr);
     EXPECT_EQ(store.AddFeature(lineB), 0);
-    // Extents of (2, 5, 5): the largest, 5, takes the layout scale.
+    // Extents of (2, 3, 5): the largest, 5, takes the layout scale.
     EXPECT_DOUBLE_EQ(store.GetRenderList()->GetScale(), 50000.0);
     // Two points and line A make three objects.
     EXPECT_EQ(store.GetRenderList()->GetObjectList()->objects.size(), 3u);
@@ -73,6 +79,27 @@
     // While lines are hidden a line is offered to the surfaces: not one.
     store.SetShowLines(0).SetShowSurfaces(1);
     EXPECT_EQ(store.AddFeature(lineA), 0);
+}
+
+TEST_F(ProjectRenderStoreTest, TheLargestExtentOnAnyAxisTakesTheLayoutScale) {
+    const struct {
+        double dx, dy, dz, scale;
+    } cases[] = {
+        {5.0, 2.0, 3.0, 50000.0},
+        {3.0, 5.0, 2.0, 50000.0},
+        {2.0, 3.0, 5.0, 50000.0},
+        // An extent is a distance: the side on which point 2 lies does not matter.
+        {-5.0, 2.0, 3.0, 50000.0},
+        // Twice the largest extent takes half the scale.
+        {4.0, 10.0, 6.0, 25000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy << ", " << c.dz);
+        PlaceSecondPoint(c.dx, c.dy, c.dz);
+        ProjectRenderStore store(&project);
+        EXPECT_EQ(store.PointCount(), 2);
+        EXPECT_DOUBLE_EQ(store.GetRenderList()->GetScale(), c.scale);
+    }
 }
 
 TEST_F(ProjectRenderStoreTest, APointThatLosesItsPositionLeaves) {
@@ -101,10 +128,13 @@
     EXPECT_EQ(static_cast<PointRenderObject*>(store.FindPoint(points[0]))->GetState() &
                   PointRenderObject::kSelected,
               PointRenderObject::kSelected);
-    // A rebuild makes a new render list.
+    // A rebuild makes a new render list and scales it from the positions the points have by then:
+    // the largest extent is now 10, where it was 5 when the store was constructed.
+    PlaceSecondPoint(10.0, 3.0, 5.0);
     const RenderList* before = store.GetRenderList();
     store.Rebuild();
     EXPECT_NE(store.GetRenderList(), before);
+    EXPECT_DOUBLE_EQ(store.GetRenderList()->GetScale(), 25000.0);
     EXPECT_EQ(store.PointCount(), 2);
 
     // Nothing selected: the iterator ends at once.
